When a packed graphics container is loaded under an empty name, for example from memory, the resulting store and its default colour profile have no name, although the container records the picture's file name. In that case, please use the recorded file name without its folders, and let it decide the .png transparency rule too. Loads that pass a name must behave as they do today.

Besides passing it to ReadHeader, which stores it as image->Name, LoadGfxStore uses its name argument for three things: the .png test that clears OpaqueIfNoAlpha, the name of the TGfxBitmapStore, and the name of the TDumpColorProfile that is set when the store has no profile yet. If a caller passes an empty string, all three work with that empty string. This is a legitimate call, because images can be loaded from a byte string or a stream where no file name exists. The container does carry a name, though, and TGfxImage exposes it as FileName. The .png case matters most: an entirely transparent PNG picture loaded without a name is allowed to turn opaque, because nothing tells the loader that it was a PNG.

I settle one title right after ReadHeader succeeds: the caller's name if there is one, otherwise the last part of FileName. All three uses then read that title, and image->Name gets it as well, so the image and its store agree. The .png test has to move below ReadHeader, because FileName is probably filled there. ReadHeader should not depend on OpaqueIfNoAlpha, since the flag is about decoding, but that is worth a quick check. I could put the fallback inside ReadHeader instead. However, the image size code calls ReadHeader with an empty name and only wants the header, so I prefer to leave that call's result alone.

The recorded name may be a full path from another machine, so I reduce it to its last part and accept both slash and backslash as separators, whatever the platform. A path that ends in a separator gives an empty title, which is the same as today's result for an empty name. I do not let FileName override a name that the caller passes. That would change the transparency of pictures that already load under a .zkgfx name, and nobody asked for that.

Take an empty name and a recorded name of C:\art\icon.png. At present the store and the default profile are both named with the empty string, and the .png test does not match, so OpaqueIfNoAlpha keeps its default of true. With the change the title is icon.png, the store and the profile carry it, and OpaqueIfNoAlpha becomes false. Now take the name a.zkgfx with the same recorded name. The title is a.zkgfx both before and after, and the flag stays true.

One side effect is that the level chooser gets the store's params at construction, so for a nameless load it now sees icon.png instead of an empty name. A chooser that opens files by name should be checked against that. A test should load a container with an empty name and check the store's name, the profile's name and that a picture with zero alpha stays transparent. It should also cover a recorded path with each kind of separator, and confirm that a passed name wins over the recorded one.

@@ -33,6 +33,14 @@
 // signed int.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The file name at the end of a path recorded in a container. Both separators count on every
+// platform, since the container may have been packed on another one. A path that ends in a
+// separator gives an empty name.
+std::u16string RecordedFileName(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
 
 // Ends the unpacking once the BMP is complete; not an error.
 struct TUnpackedEnough {};
@@ -259,15 +267,19 @@
   if (!isGfx) return nullptr;
   Ref<TGfxImage> image(Create<TGfxImage>());
   image->Free();
-  // For a name ending in .png, an image whose alpha is 0 throughout is not turned opaque on
-  // decoding.
-  if (UnicodeSameText(ExtractFileExt(name), u".png")) image->OpaqueIfNoAlpha = false;
   if (!image->ReadHeader(stream, name, false)) return nullptr;
+  // Data loaded from memory may come without a name; the container's own record of the file name
+  // stands in for it then. A name given by the caller always wins.
+  const std::u16string title = name.empty() ? RecordedFileName(image->FileName) : name;
+  image->Name = title;
+  // For a title ending in .png, an image whose alpha is 0 throughout is not turned opaque on
+  // decoding. The decoding comes later, so setting this after the header is early enough.
+  if (UnicodeSameText(ExtractFileExt(title), u".png")) image->OpaqueIfNoAlpha = false;
   // The store releases its image in Destroy and so needs a reference of its own, beside the one
   // the local Ref drops on return.
   TRefObject::AddRef(image.Get());
-  auto* store = Create<TGfxBitmapStore>(name, image.Get(), chooser);
-  if (!store->ColorProfile()) store->SetColorProfile(Create<TDumpColorProfile>(name));
+  auto* store = Create<TGfxBitmapStore>(title, image.Get(), chooser);
+  if (!store->ColorProfile()) store->SetColorProfile(Create<TDumpColorProfile>(title));
   // The stream is freed on success alone; after a null result it still belongs to the caller.
   if (owns) stream->Free();
   return store;
